Uploads recorded by the GL spy should hold the bytes the driver really reads from the caller's memory. Today the size assumes one byte per component, counts alpha, red, green, blue, depth and red-green formats as four components, and looks at no unpack setting except the alignment. Recorded images can therefore be too short, too long or start in the wrong place. Please support 16-bit and 32-bit component types, the packed OpenGL 1.2 types, those formats, and the unpack row length, skipped rows and skipped pixels, for both glTexImage2D and gluBuild2DMipmaps. Unsigned-byte RGB and RGBA uploads under default settings must record what they do now.

The recorded bytes are the most useful thing an upload leaves behind. The spy's header describes them as what the driver reads from the caller's memory, and it promises that a sanitizer build notices any read past a buffer. Both promises depend on UnpackedBytes returning the right number, because Record copies exactly that many bytes starting at the data pointer.

UnpackedBytes receives the width, the height and the format, but not the type. Its own comment limits it to unsigned-byte images. The two replacement functions that call it, glTexImage2D and gluBuild2DMipmaps, both have a type parameter and pass it on to the driver, yet they do not use it when they record. A call with GL_FLOAT or GL_UNSIGNED_SHORT is therefore measured as if each component were one byte.

A 2 by 2 image in GL_RGBA with GL_FLOAT shows the effect. At present the row is 2 times 4, which is 8 bytes, the stride is also 8, and the result is 16 bytes. The driver reads 64 bytes, since each pixel takes 16. If the caller's buffer holds only 40 bytes, the copy stays inside it and the sanitizer has nothing to report, although the driver runs past the end.

The error also goes the other way. A 3 by 2 image in GL_RGB with GL_UNSIGNED_SHORT_5_6_5 stores a whole pixel in two bytes, so at alignment 4 the row is 6 bytes, the stride is 8 and the driver reads 14 bytes. The present code computes a row of 9, a stride of 12 and a total of 21. That copy can run past a correctly sized buffer, and the sanitizer would then blame code that is right.

Components has a similar fault for formats. Among one-component formats it lists only GL_LUMINANCE, and everything unlisted falls to the default of four. A 3 by 2 GL_ALPHA image of unsigned bytes needs 7 bytes at alignment 4, but it is measured as 24. I add GL_ALPHA, GL_RED, GL_GREEN, GL_BLUE and GL_DEPTH_COMPONENT as one component and GL_RG as two. The default stays at four, so GL_RGBA and GL_BGRA keep their present count.

The size of a pixel is not always the component count times an element size. For a packed type, one element holds the entire pixel and the format only names its parts. I therefore want a helper, PixelBytes, that switches on the type first. Packed types return 1, 2 or 4 directly, 16-bit and 32-bit component types multiply the component count by 2 or 4, and the default returns the component count alone. That default covers GL_UNSIGNED_BYTE and GL_BYTE, and it keeps today's measure for any type the helper does not list.

The last gap is the unpack state. Only GL_UNPACK_ALIGNMENT is queried, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes are read. They are the usual way to upload a rectangle out of a larger picture. With a row length, the distance between rows depends on the larger picture, and with skips, the first byte read is not at the data pointer at all.

A skip means that one number can no longer describe the reading. I considered keeping a single size and letting it cover everything from the data pointer to the last pixel. That would still catch an overrun, but the recorded bytes would begin with pixels the driver never reads, and a test comparing the image would have to repeat the offset arithmetic. I prefer a small struct with an offset and a size, so that the recorded bytes start at the first pixel the driver takes.

Take a 4 by 4 GL_RGBA picture of unsigned bytes, from which the 2 by 2 block at row 1, column 2 is uploaded with row length 4, one skipped row and two skipped pixels. The present code records bytes 0 to 15 of the picture. In the new calculation the stride is 16, the offset is 16 plus 8, which is 24, and the size is 16 plus 8, which is also 24. Bytes 24 to 47 are recorded. They include the gap between the two rows, just as alignment padding between rows is already included.

The stride formula itself can stay. It rounds a row up to the alignment, and it only needs to start from the row in memory instead of the row of the image. When the row length is zero, the two are the same. The element sizes and the alignments are all powers of two, so rounding in bytes also gives the correct stride for elements of two or four bytes. The last row still contributes only the image's own width, so the trailing padding is left out as before.

A null data pointer needs care. Record tests the pointer and stores no bytes when it is null, but adding a nonzero offset first would turn null into a bad address and defeat that test. The offset must therefore be applied only when there is an image. I put this in one helper, RecordImage, which both replacement functions call, so they cannot drift apart. An empty or negative image keeps its early return and yields an offset and a size of zero.

The compressed path does not go through this calculation, because the caller gives its size explicitly, so I leave Record's signature alone. The public interface also stays as it is. The structure a test receives has the same fields, and the bytes field now fits its description in more cases. For unsigned-byte GL_RGB and GL_RGBA images with no row length and no skips, the new arithmetic reduces to the old one, so expectations about such uploads should hold.

The tests should pin down sizes that differ between the old and new calculations, for several formats and types with rows that need padding. They should also compare the recorded bytes of the block example with the picture and read the texture back through glGetTexImage, which shows that the offset agrees with the driver's own view. A null image with the same skips must record nothing, and gluBuild2DMipmaps must record the same block as glTexImage2D.

These tests change pixel store settings and the bound texture in a context that the whole binary shares. The fixture therefore saves the settings with glPushClientAttrib, which the compatibility context supports, and remembers the previous texture binding. It restores both in TearDown. If no context could be opened, no texture is generated, and TearDown returns before it touches OpenGL.

@@ -3,8 +3,9 @@
  * functions and gluBuild2DMipmaps are redefined here under their C names and reach the real
  * functions through dlsym. Extension functions are redirected by InstallGlSpy, which swaps GLEW's
  * pointers for the Spy functions. All counts and uploads live in two globals shared by every spied
- * function, which ResetGlSpy clears and GlCalls and GlUploads read. A test at the end checks that
- * spied calls still change the driver's state.
+ * function, which ResetGlSpy clears and GlCalls and GlUploads read. Tests at the end check that
+ * spied calls still change the driver's state, and that uploads record the bytes selected by the
+ * format, the type and the unpack settings.
  */
 #include "tests/resources/gl_spy.h"
 
@@ -43,7 +44,13 @@
 // Any format not listed counts as four components, as RGBA and BGRA have.
 int Components(GLenum format) {
     switch (format) {
+        case GL_ALPHA:
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_DEPTH_COMPONENT:
         case GL_LUMINANCE: return 1;
+        case GL_RG:
         case GL_LUMINANCE_ALPHA: return 2;
         case GL_RGB:
         case GL_BGR: return 3;
@@ -51,19 +58,56 @@
     }
 }
 
-// Bytes the driver reads for an unsigned-byte image under the current
-// unpack alignment.
-size_t UnpackedBytes(GLsizei width, GLsizei height, GLenum format) {
+// A packed type holds a whole pixel in one element, whatever the format. Other types hold one
+// component per element; any type not listed counts as one byte per component.
+size_t PixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2 * Components(format);
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4 * Components(format);
+        default: return Components(format);
+    }
+}
+
+// The part of the caller's memory that the driver reads for one image.
+struct Span {
+    size_t offset;  // from the data pointer to the first pixel read
+    size_t size;    // from there to the end of the last pixel
+};
+
+// Follows the unpack settings in force.
+Span UnpackedSpan(GLsizei width, GLsizei height, GLenum format, GLenum type) {
     // An empty or negative image reads no bytes, so nothing is copied.
-    if (width <= 0 || height <= 0) return 0;
-    // Four is OpenGL's initial unpack alignment.
-    GLint alignment = 4;
+    if (width <= 0 || height <= 0) return {0, 0};
+    // These are OpenGL's initial unpack settings.
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const size_t row = static_cast<size_t>(width) * Components(format);
-    // Each row is padded up to the alignment, but the last row is not: width 3 in GL_RGB at
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    const size_t pixel = PixelBytes(format, type);
+    const size_t row = static_cast<size_t>(width) * pixel;
+    // A row length of zero means that rows in memory are as long as the image is wide.
+    const size_t memoryRow = rowLength > 0 ? static_cast<size_t>(rowLength) * pixel : row;
+    // Each row is padded up to the alignment, but the last row is not: width 3 in GL_RGB bytes at
     // alignment 4 gives row 9 and stride 12, so height 2 reads 12 + 9 = 21 bytes.
-    const size_t stride = (row + alignment - 1) / alignment * alignment;
-    return stride * (height - 1) + row;
+    const size_t stride = (memoryRow + alignment - 1) / alignment * alignment;
+    return {skipRows * stride + skipPixels * pixel, stride * (height - 1) + row};
 }
 
 void Record(const char* function, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -74,6 +118,15 @@
     // up as a read past its end.
     uploads.push_back({function, target, level, internalFormat, width, height,
                        bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>()});
+}
+
+// Records an uncompressed image, starting at the first pixel the driver reads.
+void RecordImage(const char* function, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                 GLenum format, GLenum type, const void* data) {
+    const Span span = UnpackedSpan(width, height, format, type);
+    // A null pointer must stay null, so that Record stores no bytes for it.
+    const unsigned char* first = data ? static_cast<const unsigned char*>(data) + span.offset : nullptr;
+    Record(function, target, level, internalFormat, width, height, first, span.size);
 }
 
 // These stay null until InstallGlSpy runs; realActiveTexture also serves as the installed flag.
@@ -122,14 +175,14 @@
 void GLAPIENTRY glDeleteTextures(GLsizei count, const GLuint* textures) { FORWARD(glDeleteTextures, count, textures); }
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* data) {
-    // Recorded before forwarding, using the unpack alignment in force for this call.
-    Record("glTexImage2D", target, level, internalFormat, width, height, data, UnpackedBytes(width, height, format));
+    // Recorded before forwarding, using the unpack settings in force for this call.
+    RecordImage("glTexImage2D", target, level, internalFormat, width, height, format, type, data);
     FORWARD(glTexImage2D, target, level, internalFormat, width, height, border, format, type, data);
 }
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                                    GLenum type, const void* data) {
     // Recorded as a single level-0 upload of the caller's image.
-    Record("gluBuild2DMipmaps", target, 0, internalFormat, width, height, data, UnpackedBytes(width, height, format));
+    RecordImage("gluBuild2DMipmaps", target, 0, internalFormat, width, height, format, type, data);
     FORWARD(gluBuild2DMipmaps, target, internalFormat, width, height, format, type, data);
 }
 }
@@ -202,3 +255,74 @@
         EXPECT_EQ(GlCalls(function), 1) << function;
     EXPECT_EQ(GlCalls("glActiveTexture"), 2);
 }
+
+// Uploads into a texture of its own; TearDown puts back the pixel store settings and the binding.
+class GlSpyUnpackTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        SetRegion(0, 0, 0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
+    }
+    void TearDown() override {
+        if (!texture) return;
+        glDeleteTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, previous);
+        glPopClientAttrib();
+    }
+    void SetRegion(GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    // The bytes recorded for one glTexImage2D call.
+    std::vector<unsigned char> Upload(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data) {
+        ResetGlSpy();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, data);
+        const std::vector<SpiedUpload> found = GlUploads("glTexImage2D");
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty()) return {};
+        return found[0].bytes;
+    }
+    std::vector<unsigned char> Part(int begin, int end) { return {image.begin() + begin, image.begin() + end}; }
+
+    // Read as a 4 by 4 picture of RGBA bytes where a region is set; each byte holds its own index.
+    std::vector<unsigned char> image = std::vector<unsigned char>(64);
+    GLuint texture = 0;
+    GLint previous = 0;
+};
+
+TEST_F(GlSpyUnpackTest, SizesPixelsByFormatAndType) {
+    EXPECT_EQ(Upload(3, 2, GL_RGB, GL_UNSIGNED_BYTE, image.data()), Part(0, 21));
+    EXPECT_EQ(Upload(3, 2, GL_ALPHA, GL_UNSIGNED_BYTE, image.data()), Part(0, 7));
+    EXPECT_EQ(Upload(3, 2, GL_RED, GL_UNSIGNED_BYTE, image.data()), Part(0, 7));
+    EXPECT_EQ(Upload(1, 2, GL_RGB, GL_UNSIGNED_SHORT, image.data()), Part(0, 14));
+    EXPECT_EQ(Upload(3, 2, GL_LUMINANCE, GL_FLOAT, image.data()), Part(0, 24));
+    EXPECT_EQ(Upload(3, 2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, image.data()), Part(0, 7));
+    EXPECT_EQ(Upload(3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, image.data()), Part(0, 14));
+    EXPECT_EQ(Upload(2, 2, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data()), Part(0, 16));
+}
+
+TEST_F(GlSpyUnpackTest, RecordsTheRegionTheDriverReads) {
+    SetRegion(4, 1, 2);
+    // One row of 16 bytes and two pixels of 4 are skipped; the gap between the rows is included.
+    EXPECT_EQ(Upload(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data()), Part(24, 48));
+    std::vector<unsigned char> stored(16);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + 8), Part(24, 32));
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 8, stored.end()), Part(40, 48));
+    // Storage without an image has no bytes, whatever is skipped.
+    EXPECT_TRUE(Upload(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr).empty());
+
+    ResetGlSpy();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const std::vector<SpiedUpload> built = GlUploads("gluBuild2DMipmaps");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].bytes, Part(24, 48));
+}
